The tests for reading strip list files check Windows-1252 decoding and the replacement of line breaks only in the last name of the first record. A reader that skipped either step for a club name, or in a later slot, would still pass them. Both rules should be checked in each of the nine strings of all 17 competitor records. The same strings should also be read at several lengths, from empty up to 65,535 bytes. In every case, only the altered string may differ from the sample, and a failure should say which string and slot were altered.

The string rules of the strip list file apply to every string, but the present tests observe them in one place. decodesWindows1252 and lineBreaksBecomeBlanks both build their input with fileWithLastName, and both compare only `(*read.file->competitors)[0].lastName`. A record has nine strings and there are 17 records, so 153 strings can be affected, and these two tests look at one of them.

The readers of these values depend on the rule holding everywhere. The contract of readStripListFile says that a line break inside a string becomes one blank, because a value is shown in one-line boxes and written to line-based list files. A club name that kept its line break would do the same damage as a last name that did. The reader probably sends every string through one common routine, but a test should not take that for granted.

A concrete input shows the gap. Today the "CR LF" row puts `Van\r\nDyke` into the last name of slot 0 and expects `Van Dyke`. If the reader left the line break in clubName of slot 3, that row would still pass, because no row ever puts a line break there. With the check I have in mind, the same row also builds a file whose slot 3 has `Van\r\nDyke` as its club name. It then expects `Van Dyke` in that field and the sample values in all the others.

The limit comes from how fileWithLastName builds its file. It writes the replacement string, then writes the complete first record, and then removes the sample's own last name from the middle of the byte array. For `Last0` that means removing 7 bytes, two for the length and five for the text. This works only because the last name is the first string of the record. For any other string the function would need the offset of that string, which depends on the lengths of all the strings before it.

I could compute those offsets, or write the record field by field in this file and swap one field for raw bytes. Both would repeat the record layout that StripListWriter::record already holds, including the two 16-bit numbers that stand before the last string. A second copy of the layout in the tests could drift away from the first, so I prefer to change the competitor before it is written and leave the layout to record().

The question is then whether a QString can carry arbitrary raw bytes through record(). It can, because StripListWriter::string converts with toLatin1(). Latin-1 maps each byte value to the code point of the same number, so a QString made with QString::fromLatin1 gives back exactly the same bytes. The byte 0x80 becomes U+0080 in memory and 0x80 again in the file. The reader then has to decode that byte as the euro sign, so the decoding test keeps its meaning.

With this, fileWithString takes a slot, a pointer to a QString member of Competitor and the raw bytes. It assigns the string in a copy of the sample table and writes all the records. fileWithLastName becomes a call to it for slot 0 and lastName, so its existing callers keep their inputs. For `Name`, the old way writes the length 4 and the text and then cuts out `Last0` with its length, while the new way has record() write the length 4 and the text directly. The resulting bytes are the same.

To go through the strings I need a list of the nine members, each with a name for the failure text. A forgotten member would weaken the check silently, so a static_assert compares the size of the list with kStripListRecordStrings, which the reader's header declares as 9. If a string is ever added to the record and that constant is raised, this file stops compiling until the list is completed.

The shared check goes over every slot and every listed string, and reads one file for each combination. It compares all 17 competitors with the sample in which only that one string has changed. Looking only at the altered field would miss a reader that gets the text right but then continues from the wrong position. Competitor has a defaulted operator==, so a single comparison for each slot covers the nine strings as well as isEmpty and reserved.

The same helper makes it cheap to check lengths, so I add a test that fills each string with 0, 255, 256, 32,768 and 65,535 bytes. These values have specific purposes. A length of 256 is stored as the bytes 0x00 and 0x01, so a reader that used only the low byte would take the string as empty. A length of 32,768 is stored as 0x00 and 0x80, which is -32,768 if it is read as a signed 16-bit number. The contract calls for a string of that many bytes in both cases.

The empty string deserves its own row because it is easy to mishandle when it is the last string of the file. In slot 16 with fencingTimeId, the file then ends directly after the two bytes of the length. The reader must accept this, since nothing is missing. The comparison does not depend on whether the reader returns a null or an empty QString, because the two compare equal.

Failure output matters once one test row covers 153 files. A plain QCOMPARE would show two strings without saying which file they came from. I therefore use QFAIL with a text that names the altered string and its slot, and for a wrong value also the slot that differs. When the file is refused, the text includes the reader's own failure sentence. The values themselves stay out of the text, because a string of 65,535 characters would bury the useful part.

QFAIL returns only from the function that contains it, so after a failure in the helper the calling test would carry on. This does no harm as long as the call is the last statement of the test, which is the case in all three callers. I state this in the helper's comment so that nobody later adds steps after the call without thinking of it. The first failure also ends the loops, so one fault does not produce 153 messages.

The cost stays modest. Decoding needs 153 reads, the four line break rows need 612 and the five lengths need 765. The largest of these files holds one string of 65,535 bytes next to the short sample data, so it stays far below kStripListFileMaxBytes. No existing expectation is loosened: slot 0 with lastName is among the combinations, so what decodesWindows1252 and lineBreaksBecomeBlanks compare today is still compared. The comment at the top of the file has to change as well, because it describes decoding and line breaks as being tested in the first record's leading string.

@@ -2,9 +2,10 @@
  * Checks readStripListFile against byte images built with StripListWriter: a header, a table and,
  * when the header's 16-bit competitor flag is nonzero, one record per competitor slot. sampleFile
  * records where the table and the records begin, so the truncation test can name the fault each
- * cut length must give. fileWithLastName swaps raw bytes into the first record's leading string to
- * test string lengths, Windows-1252 decoding and line breaks. Every refused file must leave file
- * empty, set a fault and carry a non-empty failure text.
+ * cut length must give. fileWithString puts raw bytes into one string of one record, and
+ * checkInEveryString does so for each string of each record in turn, to test string lengths,
+ * Windows-1252 decoding and line breaks wherever a record holds text. Every refused file must leave
+ * file empty, set a fault and carry a non-empty failure text.
  */
 #include "core/lists/striplistfile.h"
 #include "support/striplistwriter.h"
@@ -25,6 +26,8 @@
     void everyCutFails();
     void stringLengths_data();
     void stringLengths();
+    void lengthInEveryString_data();
+    void lengthInEveryString();
     void sizeCap();
     void decodesWindows1252();
     void lineBreaksBecomeBlanks_data();
@@ -95,23 +98,66 @@
     return s;
 }
 
-// A file whose first record's last name is the given raw bytes.
-QByteArray fileWithLastName(const QByteArray &lastName)
-{
+// The strings of a record, each with the name a failure shows for it.
+struct RecordString
+{
+    QStringView name;
+    QString Competitor::*member;
+};
+
+constexpr RecordString kRecordStrings[] = {
+    {u"lastName", &Competitor::lastName},
+    {u"firstName", &Competitor::firstName},
+    {u"middleName", &Competitor::middleName},
+    {u"shortName", &Competitor::shortName},
+    {u"countryCode", &Competitor::countryCode},
+    {u"flagFile", &Competitor::flagFile},
+    {u"clubName", &Competitor::clubName},
+    {u"clubAbrev", &Competitor::clubAbrev},
+    {u"fencingTimeId", &Competitor::fencingTimeId},
+};
+static_assert(std::size(kRecordStrings) == kStripListRecordStrings);
+
+// The sample file with one string of one record replaced by the given raw bytes.
+QByteArray fileWithString(int slot, QString Competitor::*member, const QByteArray &raw)
+{
+    CompetitorTable competitors = sampleTable();
+    // record() writes strings with toLatin1(), which gives back exactly the bytes taken in here.
+    competitors[slot].*member = QString::fromLatin1(raw);
     StripListWriter w;
     w.header(1);
     w.table();
-    Competitor first = sample(0);
-    w.rawString(lastName);
-    const qsizetype afterLastName = w.bytes.size();
-    // record() writes the sample's last name first, as a 2-byte length and then its ASCII bytes.
-    // For "Last0" that is the 7 bytes removed below.
-    w.record(first);
-    // Drop the sample's own last name, keep the rest of its record.
-    w.bytes.remove(afterLastName, 2 + first.lastName.size());
-    for (int slot = 1; slot < kCompetitorSlots; ++slot)
-        w.record(sample(slot));
+    for (const Competitor &c : competitors)
+        w.record(c);
     return w.bytes;
+}
+
+// A file whose first record's last name is the given raw bytes.
+QByteArray fileWithLastName(const QByteArray &lastName)
+{
+    return fileWithString(0, &Competitor::lastName, lastName);
+}
+
+// Puts raw into each string of each record, one file at a time. Each file must read as the sample
+// with only that string changed, to shown. A failure returns from here only, so a test calls this
+// as its last step.
+void checkInEveryString(const QByteArray &raw, const QString &shown)
+{
+    for (int slot = 0; slot < kCompetitorSlots; ++slot) {
+        for (const RecordString &changed : kRecordStrings) {
+            const StripListFileRead read = readStripListFile(fileWithString(slot, changed.member, raw));
+            if (!read.file.has_value() || !read.file->competitors.has_value())
+                QFAIL(qPrintable(u"%1 changed in slot %2: no competitors read. %3"_s
+                                     .arg(changed.name).arg(slot).arg(read.failure)));
+            CompetitorTable expected = sampleTable();
+            expected[slot].*(changed.member) = shown;
+            for (int i = 0; i < kCompetitorSlots; ++i) {
+                if ((*read.file->competitors)[i] != expected[i])
+                    QFAIL(qPrintable(u"%1 changed in slot %2: slot %3 reads wrong values"_s
+                                         .arg(changed.name).arg(slot).arg(i)));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +298,25 @@
     QCOMPARE((*read.file->competitors)[16].fencingTimeId, u"extra"_s);
 }
 
+void TestStripListFile::lengthInEveryString_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    // 256 is the first length that needs the high byte; its low byte alone is 0.
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("256 bytes") << 256;
+    // From 32,768 on, a length read as a signed 16-bit number would be negative.
+    QTest::newRow("32,768 bytes") << 32768;
+    QTest::newRow("65,535 bytes") << 65535;
+}
+
+void TestStripListFile::lengthInEveryString()
+{
+    QFETCH(int, length);
+    const QByteArray raw(length, 'z');
+    checkInEveryString(raw, QString::fromLatin1(raw));
+}
+
 void TestStripListFile::sizeCap()
 {
     // The largest file the layout allows: every string at 65,535 bytes.
@@ -308,9 +373,7 @@
 {
     // Bytes 0x80 to 0x9f are where Windows-1252 and Latin-1 differ, so they show which decoding
     // the reader applies; the other bytes mean the same in both.
-    const StripListFileRead read = readStripListFile(fileWithLastName("\x80 Cr\xe9pin \x9c\x8a\xfc"));
-    QVERIFY2(read.file.has_value(), qPrintable(read.failure));
-    QCOMPARE((*read.file->competitors)[0].lastName, u"\u20ac Cr\u00e9pin \u0153\u0160\u00fc"_s);
+    checkInEveryString("\x80 Cr\xe9pin \x9c\x8a\xfc", u"\u20ac Cr\u00e9pin \u0153\u0160\u00fc"_s);
 }
 
 void TestStripListFile::lineBreaksBecomeBlanks_data()
@@ -329,9 +392,7 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, shown);
-    const StripListFileRead read = readStripListFile(fileWithLastName(raw));
-    QVERIFY2(read.file.has_value(), qPrintable(read.failure));
-    QCOMPARE((*read.file->competitors)[0].lastName, shown);
+    checkInEveryString(raw, shown);
 }
 
 QTEST_GUILESS_MAIN(TestStripListFile)
